In Phonetic(Vimra), typing "ai" or "au" gives a single diphthong, but pressing the last key once more destroys it. The doubled "i" or "u" replaces the diphthong with the long form of "i" or "u", so the "a" the user typed is lost. This happens both to the dependent sign and to the independent vowel that starts from "A".

A repeated "i" or "u" right after such a diphthong should leave it in place and type what the key types on its own. Ordinary doublings such as "ii" and "uu" should keep working as they do today.

The fault is in the chain of conditions in VimraLayout::Compose that decides whether a key merges with the one before it. The branch for last equal to 'a' and key equal to 'i' calls fireSign with signKey 'E', and the matching branch for 'u' uses 'O'. Further down, the branches for last == key call fireSign with 'U', 'E', 'I' or 'O'. They look only at the two keys and never ask which vowel the first of them left in the text.

That matters because lastKey remembers one key, not the pair. After "a" "i" the last key is 'i', exactly as it is after a lone "i". A further "i" therefore satisfies last == key && key == u'i', although the unit before the caret is now the diphthong and not a short vowel. The rule then lengthens a vowel that is not there and overwrites the one that is.

Take a consonant followed by "a", "i", "i". On the last key the context has lastKey 'i', vowelOnA false, and before holding the unit that the entry for 'E' types. That unit is a sign, so afterVowel is false, and the present code calls fire(Entry(u'I')). The diphthong sign is replaced by the long "i" sign. With the new check, the same context gives the plain entry for 'i' and replaces nothing, so the diphthong stays in the text.

The independent form fails in the same way. For "A" "a" "i" the caret ends up after U+0910, and the output of that "i" does not carry vowelOnA, because only the branch for last == u'A' sets it. The next "i" reaches fireSign(u'I', doubledKeys) with afterVowel true, since 0x0910 lies between 0x0904 and 0x0914. It writes U+0908 over U+0910. Afterwards that key should again be a plain lookup. "A" "a" "u" "u" has the matching problem with U+0914 and U+090A.

For the result of the extra key I follow what the code already says about doubling after "A": a doubled key with no longer vowel stays a plain lookup rather than wiping the vowel just typed. A diphthong followed by its own last key is the same situation, because nothing longer exists for it to become. I could instead write the diphthong again and make the key press vanish, but that would hide a key the user really pressed and would introduce a second convention next to the existing one.

To recognise the situation I use context.before, which Compose already reads to choose between a sign and an independent vowel. The alternative is to remember that the previous key completed a diphthong, in the way vowelOnA remembers the "A" rule. That would need another field in KeyContext and KeyOutput, and the typing engine would have to carry it from one key to the next. The unit before the caret already holds the answer, so the interface can stay as it is.

The check needs to know which sign "ai" and "au" produce, and today that knowledge exists only as arguments inside two branches. Repeating 'E' and 'O' in a second place would let the two drift apart. I therefore put the six pairs of keys and the key of the sign each one writes into a small constexpr table, VowelPair, with a lookup function. Compose uses it to apply a pair, and the new EndsDiphthong member uses it to find the pair that starts with 'a' and ends in the current key.

EndsDiphthong compares the unit before the caret with two things: the table entry of the pair's sign key, and the independent vowel for the same two keys. For 'e' and 'o' no pair starts with 'a', so it returns false and their doubling is unaffected. When before is 0, the start of the text, the one-unit view holds a zero unit, which does not equal an empty entry either. The check therefore does not fire by accident there, and a doubled key with no text before it takes the same route as now.

The order of the branches needs some care. The "A" rule stays first, then doubling under vowelOnA, then the new check, and only then the pairs. The check requires last == key, so completing a diphthong with "a" "i" can never be mistaken for repeating its end. The pairs do not overlap one another, so looking them up in a table picks the same rule as the separate branches did. The rule for 'h' stays last, and no pair contains 'h'.

With the table, the fireSign lambda has no remaining purpose. Its two halves become two branches: one writes the independent vowel for the typed keys when afterVowel holds, and the other writes the entry of the pair's sign key. The array of doubled keys becomes the two keys actually typed, which is the same text whenever last == key and also serves "ai" and "au". The cast of last to char16_t is safe for this use, because the pair lookup compares the full value before the text is used, and in the vowelOnA branch last equals key.

Some neighbouring results must not move. A third "i" after "i" "i" still finds the long vowel, not the diphthong, before the caret, so it rewrites the long vowel as it does today. If the user keeps pressing after a diphthong, the first extra "i" adds its own sign, and the next one lengthens that sign, because the sign is now what stands before the caret. The opening comment of the source says a key depends only on the key before it, so I extend it to mention the vowel before the caret.

A test should call Compose on the Phonetic(Vimra) layout with lastKey 'i' and before set to the caption of 'E', then to U+0910, and expect the caption of 'i' with replacePrevious false. The same two checks apply to 'u', with the caption of 'O' and U+0914. Beside them I would pin "ii" after a short sign and after U+0907, and the formation of "ai" itself, which must still replace the character before the caret. The engine calls Compose for the keys it converts, so one test that types the whole sequence through it would probably be worthwhile too.

@@ -1,5 +1,5 @@
 // The table layouts, and the rules that make one Phonetic(Vimra) key depend
-// on the key before it.
+// on the key before it and on the vowel that key left before the caret.
 
 #include "engine/layout.h"
 
@@ -53,6 +53,31 @@
          keys.find(static_cast<char16_t>(key)) != std::u16string_view::npos;
 }
 
+// Two vowel keys in a row that make one longer vowel: the sign that signKey
+// types on its own, or the independent vowel of the same two keys.
+struct VowelPair {
+  char16_t first;
+  char16_t second;
+  char16_t signKey;
+};
+
+constexpr std::array<VowelPair, 6> kVowelPairs = {{
+    {u'a', u'i', u'E'},
+    {u'a', u'u', u'O'},
+    {u'u', u'u', u'U'},
+    {u'e', u'e', u'E'},
+    {u'i', u'i', u'I'},
+    {u'o', u'o', u'O'},
+}};
+
+// Null when the two keys make no longer vowel.
+const VowelPair* FindVowelPair(std::int32_t first, char16_t second) {
+  for (const VowelPair& pair : kVowelPairs) {
+    if (pair.first == first && pair.second == second) return &pair;
+  }
+  return nullptr;
+}
+
 // The independent vowel of a vowel key (or a doubled one) after "A"; empty
 // for anything else. Absolute Devanagari: the Vimra table is never built at
 // another base. The vowels are views of static storage, so an output can
@@ -78,6 +103,9 @@
  public:
   VimraLayout() : TableLayout(kPhoneticVimraLayout) {}
   KeyOutput Compose(char16_t key, const KeyContext& context) const override;
+
+ private:
+  bool EndsDiphthong(char16_t key, char16_t before) const;
 };
 
 KeyOutput VimraLayout::Compose(char16_t key, const KeyContext& context) const {
@@ -104,39 +132,40 @@
   // it and leave no vowel: the independent form of the same keys is written.
   const char16_t previous = context.before;
   const bool afterVowel = previous >= 0x0904 && previous <= 0x0914;
-  auto fireSign = [&](char16_t signKey, std::u16string_view keys) {
-    if (afterVowel) {
-      fireVowel(IndependentVowel(keys));
-    } else {
-      fire(Entry(signKey));
-    }
-  };
-  const char16_t doubled[] = {key, key};
-  const std::u16string_view doubledKeys(doubled, 2);
+  const char16_t typed[] = {static_cast<char16_t>(last), key};
+  const std::u16string_view typedKeys(typed, 2);
+  const VowelPair* pair = FindVowelPair(last, key);
 
   if (last == u'A' && OneOf(key, u"aiIeEuUoO")) {
     fireVowel(IndependentVowel(std::u16string_view(&key, 1)));
     c.vowelOnA = true;
-  } else if (last == u'a' && key == u'i') {
-    fireSign(u'E', u"ai");
-  } else if (last == u'a' && key == u'u') {
-    fireSign(u'O', u"au");
   } else if (last == key && context.vowelOnA) {
     // A doubled key with no longer vowel ("aa", "II", ...) stays a plain
     // lookup rather than wiping the vowel just typed.
-    fireVowel(IndependentVowel(doubledKeys));
-  } else if (last == key && key == u'u') {
-    fireSign(u'U', doubledKeys);
-  } else if (last == key && key == u'e') {
-    fireSign(u'E', doubledKeys);
-  } else if (last == key && key == u'i') {
-    fireSign(u'I', doubledKeys);
-  } else if (last == key && key == u'o') {
-    fireSign(u'O', doubledKeys);
+    fireVowel(IndependentVowel(typedKeys));
+  } else if (last == key && EndsDiphthong(key, previous)) {
+    // So does the second "i" of "aii" or "u" of "auu": the key before it is
+    // already part of the diphthong.
+    return c;
+  } else if (pair != nullptr && afterVowel) {
+    fireVowel(IndependentVowel(typedKeys));
+  } else if (pair != nullptr) {
+    fire(Entry(pair->signKey));
   } else if (key == u'h' && OneOf(last, u"kgcjtdpbqsx")) {
     fire(Entry(static_cast<char16_t>(last - u'a' + u'A')));
   }
   return c;
+}
+
+// Whether the unit before the caret is the diphthong, sign or independent
+// vowel, that "a" and this key make together.
+bool VimraLayout::EndsDiphthong(char16_t key, char16_t before) const {
+  const VowelPair* diphthong = FindVowelPair(u'a', key);
+  if (diphthong == nullptr) return false;
+  const char16_t keys[] = {u'a', key};
+  const std::u16string_view unit(&before, 1);
+  return unit == Entry(diphthong->signKey) ||
+         unit == IndependentVowel(std::u16string_view(keys, 2));
 }
 
 }  // namespace
